The outfield AI tests for shooting near goal, passing under pressure, clearing, heading, goal-side marking, the second chaser's cover run and the staged dive place the home side attacking toward y 92. A sign error or a hard-coded goal line that only shows once the teams have changed ends would pass them all unnoticed. These behaviours should also be checked with home attacking toward y 1072, from equivalent positions and the same random start. What is checked today toward y 92 must stay as strict, and a failure should make clear which end was being played.

The fixture's SetUp gives home an attack_dir of -1 and away an attack_dir of 1, and the suite is currently just an alias for that fixture. The cases I am concerned with then write their spots and signs as literals for that one orientation. The clearance puts the defender at y 960 and expects a negative m->ball.vy, and the marker is expected beyond y 900, between his man and the goal on 1072.

That leaves a real hole. Teams change ends in a match, and deciding where to shoot, which way to clear or which side of a man is goal side depends on attack_dir. If one of those decisions used a literal 92 or 1072, or dropped a sign, these cases would still pass, because the literal happens to be right for the only orientation they play.

The geometry makes the other orientation easy to derive. The goal lines are y 92 and y 1072, so the pitch is centred on y 582, and the posts at 345 and 443 centre on x 394. Changing ends is a half turn about (394, 582), so x becomes 788 - x and y becomes 1164 - y. I choose a half turn rather than a flip of y alone because formation_pitch_x takes the attack direction too, so a side's left and right probably change with its ends.

A half turn is its own inverse, which keeps the assertions readable. The functions that place a player, turn_x and turn_y, also convert a result back into the orientation the case is written in. The marker check can therefore stay "y greater than 900" and "x within 30 of 300" for both ends, instead of having a second set of hand-computed bounds that could be mistyped. turned_vy does the same for the ball's vertical velocity by flipping its sign.

I turn the alias into a small struct derived from OpenPlay and keep the name OutfieldAi, so the existing TEST_F lines and test names are unaffected. A parameterised suite would also run each case twice, but it would rename the tests and need a separate instantiation. A plain loop with SCOPED_TRACE gives the same coverage, and the trace says which goal line home was attacking when a check failed.

play_toward restarts the pinned random sources, calls SetUp again, assigns both attack_dir values, turns every parked player and faces him along his side's new direction. Restarting matters because the plan and probably several decisions draw from the noise table through a cursor. Without it, the second orientation would begin wherever the first left the cursor, and a failure could come from a different draw rather than from the change of ends. The ball needs no turning, since SetUp leaves it at the centre spot.

Take the pressed pass as an example. Today slot 6 has the ball at (394, 650), the away man presses from (394, 625) and the free man is at (250, 500). With attack_dir -1 the helpers return those numbers unchanged, so the case plays as it does now. With attack_dir 1 the same calls give (394, 514), (394, 539) and (538, 664). The presser is still 25 units in front and the free man is still 150 units further upfield, so the checks on m->pass, last_passer and shots apply as they stand.

The marker shows the reading direction. His man stands at (300, 900), which becomes (488, 264) when home defends y 92. A defender who ends at y 250 there is goal side, and turn_y(250) is 914, which passes the check against 900. If the code sent him to the wrong side, say to y 300, turn_y would give 864 and the check would fail. The present lines never set up that situation at all.

For the shot I keep the existing flight check as it is, toward y 92. After it, the forward shoots again with the ends changed. He stands at y 964, which is 108 units from the line on y 1072, just as y 200 is 108 units from the line on y 92. There I check one shot counted, a loose ball and a vertical speed above 200 toward the new goal.

I deliberately do not repeat the posts-and-bar check at the second end. Where the ball crosses depends on the aim, its error and the bend, and the code may not turn the sign of each of those with the ends. The shot could then cross at a different point without anything being wrong. The direction of the strike is what changing ends has to get right, and it does not depend on that detail.

The staged dive needs its helper to place the attacker and the defender through the fixture, so ticks_until_dive takes an OutfieldAi pointer. The attacker at y 180 goes to 984 and the defender at 160 goes to 1004, so the defender is still between him and the goal. At the second end I first run the 3000 ticks without the user as referee and expect -1, as the case already does at the start. That is a worthwhile check in itself, and it also leaves the random sources advanced in the same way before the run that should produce a dive.

After the dive I check the offender, the victim, the kind and a ball velocity of -85 in turned terms, which is +85 on the pitch. The incident from the first part cannot leak into this, because SetUp goes through setup_match, which clears the match. The same holds for the shot counts in the heading case, which start from zero in each orientation, so the expected value of 1 is right both times.

For the second chaser I reuse the existing cover point, cx and cy, and measure the distance to it from the turned position. The point is a weighted mean of the ball and the centre of the goal line, so it turns with the pitch: for a ball at y 564 and a goal line at 92 the formula gives 1164 minus the present cy. The demand stays that he gets more than 50 units closer in 60 ticks.

What these tests should pin down is that each of these behaviours follows attack_dir and not a fixed end. For the orientation played today no bound is widened and no expectation dropped. I have to assume that the AI reads its direction from attack_dir rather than from the period, which is very probably so, because the fixture itself sets the ends only through that field. The run of the suite still has to confirm it.

@@ -6,7 +6,58 @@
 
 static const float DT = 1.0f / 60.0f;
 
-using OutfieldAi = OpenPlay;
+// Home attacks toward y 92 until the sides change ends, then toward y 1072.
+// The cases give their spots for y 92; with the ends changed the same spot is
+// found by turning the pitch half round its centre (394, 582). Turning twice
+// gives the spot back, so turn_x and turn_y both place a player and read his
+// position in the terms the case is written in.
+struct OutfieldAi : OpenPlay
+{
+    int dir = -1; // home's attack_dir, -1 as SetUp leaves it
+
+    float turn_x(float x) const
+    {
+        return dir < 0 ? x : 788.0f - x;
+    }
+    float turn_y(float y) const
+    {
+        return dir < 0 ? y : 1164.0f - y;
+    }
+    // The ball's vy as if home attacked toward y 92: negative is upfield.
+    float turned_vy() const
+    {
+        return dir < 0 ? m->ball.vy : -m->ball.vy;
+    }
+    void put(int team, int slot, float x, float y)
+    {
+        park(pl(team, slot), turn_x(x), turn_y(y));
+    }
+    void put_ball(float x, float y, float z)
+    {
+        loose_ball(turn_x(x), turn_y(y), z);
+    }
+    // A fresh start from the same random state, home attacking the given way.
+    void play_toward(int attack_dir)
+    {
+        random.restart();
+        SetUp();
+        dir = attack_dir;
+        m->teams[0].attack_dir = dir;
+        m->teams[1].attack_dir = -dir;
+        for (int t = 0; t < 2; t++)
+            for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
+            {
+                PlayerState* p = pl(t, s);
+                put(t, s, p->x, p->y);
+                p->facing_y = (float)m->teams[t].attack_dir;
+            }
+    }
+};
+
+static const char* end_name(int attack_dir)
+{
+    return attack_dir < 0 ? "home attacking toward y 92" : "home attacking toward y 1072";
+}
 
 TEST_F(OutfieldAi, IntentRedrawIsRepeatableAndDefendersDrawOneLess)
 {
@@ -104,56 +155,81 @@
     EXPECT_GT(x_at_line, 345.0f);
     EXPECT_LT(x_at_line, 443.0f);
     EXPECT_LE(z_at_line, 28.0f);
+    // With the ends changed he shoots at the other goal.
+    play_toward(1);
+    SCOPED_TRACE(end_name(1));
+    put(0, 9, 394, 200);
+    pl(0, 9)->skills[SKILL_SH] = 6;
+    give_ball(0, 9);
+    update_outfield_ai(m, 0, 9, 0, 0, 0, DT);
+    EXPECT_EQ(m->teams[0].shots, 1);
+    EXPECT_EQ(m->ball.owner_team, -1);
+    EXPECT_LT(turned_vy(), -200.0f);
 }
 
 TEST_F(OutfieldAi, PressedCarrierPassesToAFreeMan)
 {
-    park(pl(0, 6), 394, 650);
-    give_ball(0, 6);
-    park(pl(1, 5), 394, 625); // pressing him
-    park(pl(0, 9), 250, 500); // free ahead
-    update_outfield_ai(m, 0, 6, 0, 0, 0, DT);
-    EXPECT_EQ(m->ball.owner_team, -1);
-    EXPECT_EQ(m->pass.team, 0);
-    EXPECT_GE(m->pass.receiver, 1);
-    EXPECT_EQ(m->teams[0].last_passer, 6);
-    EXPECT_EQ(m->teams[0].shots, 0);
+    for (int attack_dir : {-1, 1})
+    {
+        SCOPED_TRACE(end_name(attack_dir));
+        play_toward(attack_dir);
+        put(0, 6, 394, 650);
+        give_ball(0, 6);
+        put(1, 5, 394, 625); // pressing him
+        put(0, 9, 250, 500); // free ahead
+        update_outfield_ai(m, 0, 6, 0, 0, 0, DT);
+        EXPECT_EQ(m->ball.owner_team, -1);
+        EXPECT_EQ(m->pass.team, 0);
+        EXPECT_GE(m->pass.receiver, 1);
+        EXPECT_EQ(m->teams[0].last_passer, 6);
+        EXPECT_EQ(m->teams[0].shots, 0);
+    }
 }
 
 TEST_F(OutfieldAi, DefenderUnderPressureClearsHisLines)
 {
-    // Home defends y 1072; every team-mate is far or covered.
-    for (int s = 1; s < 11; s++)
-        park(pl(0, s), 100 + 5 * s, 150);
-    park(pl(0, 0), 394, 1062);
-    park(pl(1, 0), 394, 102);
-    park(pl(0, 2), 394, 960);
-    give_ball(0, 2);
-    park(pl(1, 9), 394, 985);
-    update_outfield_ai(m, 0, 2, 0, 0, 0, DT);
-    EXPECT_EQ(m->ball.owner_team, -1);
-    EXPECT_FLOAT_EQ(m->ball.vz, 126.0f);
-    EXPECT_NEAR(ball_speed(), 328.0f, 0.01f);
-    EXPECT_LT(m->ball.vy, 0.0f); // upfield
+    for (int attack_dir : {-1, 1})
+    {
+        SCOPED_TRACE(end_name(attack_dir));
+        play_toward(attack_dir);
+        // He is near his own goal line; every team-mate is far or covered.
+        for (int s = 1; s < 11; s++)
+            put(0, s, 100 + 5 * s, 150);
+        put(0, 0, 394, 1062);
+        put(1, 0, 394, 102);
+        put(0, 2, 394, 960);
+        give_ball(0, 2);
+        put(1, 9, 394, 985);
+        update_outfield_ai(m, 0, 2, 0, 0, 0, DT);
+        EXPECT_EQ(m->ball.owner_team, -1);
+        EXPECT_FLOAT_EQ(m->ball.vz, 126.0f);
+        EXPECT_NEAR(ball_speed(), 328.0f, 0.01f);
+        EXPECT_LT(turned_vy(), 0.0f); // upfield
+    }
 }
 
 TEST_F(OutfieldAi, HeadersAtGoalOrClear)
 {
-    // A midfielder near their goal heads at it even out of possession.
-    park(pl(0, 6), 394, 200);
-    loose_ball(394, 190, 14);
-    m->ball.last_touch_team = 1;
-    update_outfield_ai(m, 0, 6, 0, 0, 0, DT);
-    EXPECT_EQ(m->teams[0].shots, 1);
-    EXPECT_LT(m->ball.vy, 0.0f);
-    // A defender by his own goal clears it high instead.
-    park(pl(0, 2), 394, 1000);
-    loose_ball(394, 990, 14);
-    m->ball.last_touch_team = 1;
-    update_outfield_ai(m, 0, 2, 0, 0, 0, DT);
-    EXPECT_FLOAT_EQ(m->ball.vz, 92.0f);
-    EXPECT_LT(m->ball.vy, 0.0f);
-    EXPECT_EQ(m->teams[0].shots, 1);
+    for (int attack_dir : {-1, 1})
+    {
+        SCOPED_TRACE(end_name(attack_dir));
+        play_toward(attack_dir);
+        // A midfielder near their goal heads at it even out of possession.
+        put(0, 6, 394, 200);
+        put_ball(394, 190, 14);
+        m->ball.last_touch_team = 1;
+        update_outfield_ai(m, 0, 6, 0, 0, 0, DT);
+        EXPECT_EQ(m->teams[0].shots, 1);
+        EXPECT_LT(turned_vy(), 0.0f);
+        // A defender by his own goal clears it high instead.
+        put(0, 2, 394, 1000);
+        put_ball(394, 990, 14);
+        m->ball.last_touch_team = 1;
+        update_outfield_ai(m, 0, 2, 0, 0, 0, DT);
+        EXPECT_FLOAT_EQ(m->ball.vz, 92.0f);
+        EXPECT_LT(turned_vy(), 0.0f);
+        EXPECT_EQ(m->teams[0].shots, 1);
+    }
 }
 
 TEST_F(OutfieldAi, ReceiverRunsFlatOutToTheBall)
@@ -175,22 +251,28 @@
 
 TEST_F(OutfieldAi, MarkerStaysGoalSideOfHisMan)
 {
-    // Away (attacking toward 1072) has a forward near the home box.
-    park(pl(1, 9), 300, 900);
-    park(pl(1, 7), 394, 760);
-    give_ball(1, 7);
-    park(pl(0, 2), 340, 820);
-    park(pl(0, 5), 394, 770); // the chaser
-    park(pl(0, 3), 394, 822); // the cover
-    update_team_shape(m, 0, 0);
-    ASSERT_EQ(m->teams[0].marking[2], 9);
-    for (int i = 0; i < 120; i++)
-    {
+    for (int attack_dir : {-1, 1})
+    {
+        SCOPED_TRACE(end_name(attack_dir));
+        play_toward(attack_dir);
+        // Away has a forward near the home box.
+        put(1, 9, 300, 900);
+        put(1, 7, 394, 760);
+        give_ball(1, 7);
+        put(0, 2, 340, 820);
+        put(0, 5, 394, 770); // the chaser
+        put(0, 3, 394, 822); // the cover
         update_team_shape(m, 0, 0);
-        update_outfield_ai(m, 0, 2, m->teams[0].chaser == 2, m->teams[0].second_chaser == 2, 0, DT);
-    }
-    EXPECT_GT(pl(0, 2)->y, 900.0f); // between his man and the goal
-    EXPECT_NEAR(pl(0, 2)->x, 300.0f, 30.0f);
+        ASSERT_EQ(m->teams[0].marking[2], 9);
+        for (int i = 0; i < 120; i++)
+        {
+            update_team_shape(m, 0, 0);
+            update_outfield_ai(m, 0, 2, m->teams[0].chaser == 2, m->teams[0].second_chaser == 2, 0,
+                               DT);
+        }
+        EXPECT_GT(turn_y(pl(0, 2)->y), 900.0f); // between his man and the goal
+        EXPECT_NEAR(turn_x(pl(0, 2)->x), 300.0f, 30.0f);
+    }
 }
 
 // Every home outfield player under the AI for a few seconds.
@@ -260,16 +342,16 @@
 }
 
 // An attacker on the ball in their box with a defender close by.
-static int ticks_until_dive(OpenPlay* f, int referee, int budget)
+static int ticks_until_dive(OutfieldAi* f, int referee, int budget)
 {
     MatchRecord* m = f->m;
     m->referee_mode = referee;
     for (int i = 0; i < budget; i++)
     {
-        OpenPlay::park(f->pl(0, 9), 394, 180);
+        f->put(0, 9, 394, 180);
         f->pl(0, 9)->decision_cooldown = 5.0f; // keeps him on the ball
         f->give_ball(0, 9);
-        OpenPlay::park(f->pl(1, 2), 394, 160);
+        f->put(1, 2, 394, 160);
         update_outfield_ai(m, 0, 9, 0, 0, 0, DT);
         if (f->pl(0, 9)->fallen_timer > 0.0f)
             return i;
@@ -297,6 +379,19 @@
     // Never while an incident is pending.
     pl(0, 9)->fallen_timer = 0.0f;
     EXPECT_EQ(ticks_until_dive(this, 1, 3000), -1);
+    // The same in the other box once the ends have changed.
+    play_toward(1);
+    SCOPED_TRACE(end_name(1));
+    EXPECT_EQ(ticks_until_dive(this, 0, 3000), -1);
+    ASSERT_GE(ticks_until_dive(this, 1, 3000), 0);
+    EXPECT_EQ(in.pending, 1);
+    EXPECT_EQ(in.kind, 5);
+    EXPECT_EQ(in.offender_team, 0);
+    EXPECT_EQ(in.offender_player, 9);
+    EXPECT_EQ(in.victim_team, 1);
+    EXPECT_EQ(in.victim_player, 2);
+    EXPECT_EQ(m->ball.owner_team, -1);
+    EXPECT_NEAR(turned_vy(), -85.0f, 0.01f);
 }
 
 TEST_F(OutfieldAi, SecondChaserCoversAndSupportFindsSpace)
@@ -335,6 +430,18 @@
                   20.0f)
             << s;
     }
+    // With the ends changed the cover man runs back toward the other goal.
+    play_toward(1);
+    SCOPED_TRACE(end_name(1));
+    put(1, 7, 394, 600);
+    give_ball(1, 7);
+    put(0, 5, 394, 640); // pressing
+    put(0, 3, 200, 900);
+    d0 = hypotf(turn_x(pl(0, 3)->x) - cx, turn_y(pl(0, 3)->y) - cy);
+    for (int i = 0; i < 60; i++)
+        update_outfield_ai(m, 0, 3, 0, 1, 0, DT);
+    d1 = hypotf(turn_x(pl(0, 3)->x) - cx, turn_y(pl(0, 3)->y) - cy);
+    EXPECT_LT(d1, d0 - 50.0f);
 }
 
 TEST_F(OutfieldAi, ChaserReachesABallAtRestByEveryLine)
